Figure icons can show a dark fringe around the outline when drawn at a size other than their own, because the transparent pixels beside the figure are black. Make those bordering pixels carry the figure's nearby colour, with alpha staying 0, so scaled icons keep clean edges.

At present `paint_figure_icon` returns the picture as soon as the triangle loops end. The icon's background is meant to be transparent, and a pixel that no triangle covers presumably keeps its initial four zero bytes, meaning black with alpha 0. That is harmless while one picture pixel maps to one screen pixel. It matters once the icon is scaled with linear filtering, which is probably how the client draws it, because the filter averages the colour channels of drawn and undrawn pixels alike. Take an outline pixel of (200, 180, 120, 255) beside (0, 0, 0, 0). A sample halfway between them has the colour (100, 90, 60) at about half alpha, so the edge turns dark as well as transparent.

I want the pixels bordering the figure to hold a matching colour while staying fully transparent. `bleed_outline` gives such a pixel the average of its drawn neighbours and leaves its alpha alone. In the example, if the drawn neighbours all have that same colour, the transparent pixel becomes (200, 180, 120, 0) and the halfway sample keeps the colour (200, 180, 120). Partial alpha along the edge would soften the outline too, but it would change the icon's visible shape, which is a larger decision. The fringe itself only needs better colour bytes.

I include diagonal neighbours because a linear filter reads a two by two block of pixels. Any transparent pixel sharing such a block with a drawn one is within one step of it, so a ring one pixel wide is enough for that filter. Smaller mip levels would read further out, if the client builds them. The pass can work in place: it reads colour only from pixels with non-zero alpha and writes only to pixels with zero alpha, so a filled pixel never feeds the next one. The neighbour ranges are clamped to the picture, which covers figures touching the border and a picture of a single pixel.

A test should pin down that a transparent pixel touching a silhouette of (38, 44, 58) becomes (38, 44, 58, 0), since the average of equal values is exact, and that a transparent pixel with no drawn neighbour is untouched. Code that compares the colour bytes of transparent pixels would notice the difference; code that looks at alpha first would not. It still has to be checked that the client blends these pictures as straight alpha, because a premultiplied blend would add the new colour to the background.

@@ -48,6 +48,31 @@
 
 engine::Vec3 rgb(engine::Rgba8 c) {
     return {float(c.r), float(c.g), float(c.b)};
+}
+
+// Gives each transparent pixel that touches the figure the average colour of its drawn
+// neighbours, its alpha still 0, so that scaling the icon blends no black into the outline.
+void bleed_outline(engine::Picture& picture) {
+    const int n = picture.width;
+    auto at = [&](int x, int y) { return &picture.rgba[(std::size_t(y) * n + x) * 4]; };
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            std::uint8_t* pixel = at(x, y);
+            if (pixel[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(n - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(n - 1, x + 1); ++nx) {
+                    const std::uint8_t* other = at(nx, ny);
+                    if (other[3] == 0) continue;
+                    for (int i = 0; i < 3; ++i) sum[i] += other[i];
+                    ++count;
+                }
+            }
+            if (count == 0) continue;
+            for (int i = 0; i < 3; ++i) pixel[i] = std::uint8_t(sum[i] / count);
+        }
+    }
 }
 
 // The vertex colours blended at the pixel, lit by one light from the upper front left.
@@ -121,6 +146,7 @@
             }
         }
     }
+    bleed_outline(picture);
     return picture;
 }
 
